The screen drawing tests look for expected colours in single pictures, so several things they draw go unverified. The mouse cursor is drawn over the menu, yet no check would fail if it vanished or landed elsewhere. Nothing shows that a menu's highlight leaves one item when the pointer moves to another, that a menu stays out of the shadow pass, or that a dialog page's letters appear only as they are revealed. Please cover these four behaviours on the real device, and keep the present colour checks as strict as they are.

The first test is named for a menu, the cursor and a dialog page, but its checks cover only two of the three. It draws the cursor last with `cursor.quad.Draw(at)` and then counts pixels near the colours of the menu letters, the panel, the portrait backdrop, the text, the sky and the ground. None of those counts depends on the cursor. If the `Draw` call put nothing on the screen, the test would still pass, and only a person looking at the PNG would notice.

The cause is the kind of check in use. `CountNear` asks whether a rectangle of one picture holds enough pixels close to a known colour. That suits menu letters, whose colours are fields of the item. It does not suit the cursor, whose colours this test does not know, and it cannot express that something is absent or that something has moved.

Comparing two pictures solves this. I draw the same frame with and without the thing under test and look at the pixels that differ. The new `Changed` returns how many pixels differ and the rectangle that holds them. No colour has to be copied from the game's data into the test, so a redrawn cursor picture does not break it.

I could instead pick the cursor's colours by eye from the saved picture and count them with `CountNear`. That would pin the artwork rather than the behaviour, and the letters under the cursor might have similar colours. Comparing against a stored reference picture is worse still, because different OpenGL drivers round differently. Two frames drawn one after the other on the same device avoid both problems.

Rounding still deserves a small allowance, so a pixel counts as changed only when some channel moves by more than `kChange`, which is 8. The per-channel comparison now sits in `Near`, which `CountNear` and `Changed` share. The old meaning is kept: with 0x2f5d46 and a tolerance of 6, red 41 to 53 passes, and the colour 0x4a4f7a still fails because its red is 27 higher.

In the first test, the menu and the dialog are drawn once without the cursor and once with it. More than 20 pixels must differ within 64 pixels of the pointer. Under the present lines, a cursor that draws nothing passes every check. Under the new ones, the two frames are the same, the count is 0 and the test fails. The window around the pointer is clamped to the picture, because `At` does not check its range and a menu item may sit near an edge.

That check shows the cursor near the pointer but not that it follows it, so a separate test draws it at two places over one plain colour. The plain background matters: over the scene, the edge pixels could blend into the sky at one place and stand out at the other, which would change the measured rectangle. I use magenta because the cursor is unlikely to contain it.

The two places are (200, 400) and (537, 163) in interface units. `Row` turns those heights into picture rows 200 and 437, so the rectangle of changed pixels must move 337 to the right and 237 down. I compare all four edges with an allowance of one pixel. This catches a flipped y axis, a wrong scale and a picture cut off at the border, without the test having to know the cursor's size or where its tip is.

For the highlight, the present test points at SCAN once and never moves. The new test points at SCAN and then at TRANSMIT, and each time expects the hovered item in `colorSelected` and the other in `colorOff`. Those counts allow 40 per channel, so two similar colours could satisfy both. I therefore also require the letters of both items to differ between the two frames. That would expose a menu that updates `hovered` but keeps its old quads. Both items are enabled explicitly, so the test does not rest on the menu's defaults.

`TMenu::Render` is documented to draw nothing in the shadow pass. The test compares a bare backdrop with a frame where the menu is rendered while the pass is `kPassShadow`, and expects no changed pixel. Alone, that would also pass for a menu that never draws, so the same menu is then rendered in the normal pass and must change more than 100 pixels. The pass goes back to `kPassNormal` right after the call, because the renderer is shared with the other tests.

The dialog check uses the second page of "boss-correct", since `OpenWhole` completes only the first. After `NextPage` and an update with a step of 0, the letters should still be hidden, and `GlyphColorShown` reports 0 for a hidden glyph, so the test asserts that for the first one. It then draws the page hidden, half revealed and whole. With 41 glyphs, for example, half is 20: `Reveal(0, 20)` shows glyphs 0 to 19, so glyph 19 has a colour and glyph 20 still reads 0.

There is no update between those three frames, so the face cannot blink or move its mouth and add differences of its own. The first half must change some pixels, and the second half must change some more. The portrait's rectangle must not change at all, which keeps the letters on their own part of the panel. I avoid exact pixel counts here, because they depend on the font and the wording.

Some helpers have to move with this. `EndFrame` accepts a null name for frames that are only compared, so the build folder does not fill with near-identical pictures, while the existing pictures keep their names. `BeginPlainFrame` holds the clearing that `BeginFrame` did, and `BeginFrame` wraps it in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the scene cannot be opened. `OpenWhole` now also loads the box and shows the dialog by name, because a third test would otherwise repeat those four calls.

The existing checks keep their rectangles, tolerances and limits. `CountLetters` only gathers the flipped text rectangle and the tolerance of 40 that were written out three times, and the limits of 30 and 10 stay with their callers. What remains to be confirmed on a real device is that a repeated frame comes out the same within the allowance of 8. I expect it to, since nothing is updated between the frames being compared except what the test changes itself.

@@ -3,6 +3,7 @@
 // written under the build folder ("screens-*.png") to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -25,13 +26,17 @@
 namespace fs = std::filesystem;
 
 // Builds a small scene in memory, draws the game's menus, cursor and dialog pages over it on the
-// real renderer, and checks the result by counting pixels close to expected colours. The fixture
-// opens the renderer and sound and holds the backdrop. In each test the screens are loaded and
-// brought to the wanted state first, then drawn between BeginFrame and EndFrame, which hands back
-// the pixels and also saves them as a PNG. Menu rectangles are known only once Render has laid the
-// texts out, and they have y up, so Row flips them before they are compared with picture rows.
+// real renderer, and checks the result by counting pixels close to expected colours, or by
+// comparing two frames that differ in one thing only. The fixture opens the renderer and sound and
+// holds the backdrop. In each test the screens are loaded and brought to the wanted state first,
+// then drawn between BeginFrame and EndFrame, which hands back the pixels and, given a name, also
+// saves them as a PNG. Menu rectangles are known only once Render has laid the texts out, and they
+// have y up, so Row flips them before they are compared with picture rows.
 constexpr int32 kWidth = 800;
 constexpr int32 kHeight = 600;
+// A pixel has changed between two frames when one of its channels moved by more than this, so that
+// rounding in the device isn't taken for a change.
+constexpr int32 kChange = 8;
 
 TVertWithNorm V(float x, float y, float z, uint32 color) { return TVertWithNorm{x, y, z, 0, 0, -1, color, 0, 0}; }
 
@@ -142,21 +147,29 @@
     SetDataFolder("");
   }
 
+  // A frame of one colour, without the backdrop.
+  void BeginPlainFrame(const TColor& color) {
+    TRenderer& renderer = TRenderer::Instance();
+    ASSERT_TRUE(renderer.BeginScene());
+    renderer.SetRenderTarget(nullptr);
+    renderer.Clear(color);
+    renderer.ClearDepth();
+  }
   // The backdrop is drawn first, on a cleared back buffer, so whatever a test renders next lies
   // over it. A failed ASSERT here leaves only this function, not the test that called it.
   void BeginFrame() {
-    TRenderer& renderer = TRenderer::Instance();
-    ASSERT_TRUE(renderer.BeginScene());
-    renderer.SetRenderTarget(nullptr);
-    renderer.Clear(TColor(0.0f, 0.0f, 0.0f, 1.0f));
-    renderer.ClearDepth();
-    renderer.SetCamera(backdrop.GetCamera());
+    ASSERT_NO_FATAL_FAILURE(BeginPlainFrame(TColor(0.0f, 0.0f, 0.0f, 1.0f)));
+    TRenderer::Instance().SetCamera(backdrop.GetCamera());
     backdrop.Render();
   }
+  // A null name writes no picture: for frames that are only compared with others.
   TArray<uint32> EndFrame(const char* pictureName) {
     TRenderer::Instance().EndScene();
     TArray<uint32> pixels;
     EXPECT_TRUE(TRenderer::Instance().ReadBackBuffer(pixels));
+    if (pictureName == nullptr) {
+      return pixels;
+    }
     std::string error;
     const std::string path = (fs::path(ZEPHRANE_BUILD_DIR) / pictureName).string();
     EXPECT_TRUE(platform::WritePngFile(path.c_str(), platform::TGpuFormat::ARGB8, kWidth, kHeight, pixels.Data(),
@@ -168,27 +181,83 @@
   // dropped, so colours compare as plain RGB. Nothing checks the range; x must be 0 to 799 and y 0
   // to 599.
   static uint32 At(const TArray<uint32>& pixels, int32 x, int32 y) { return pixels[y * kWidth + x] & 0xffffffu; }
+  // Each channel must be within the tolerance by itself. With 0x2f5d46 and a tolerance of 6, red
+  // 0x2f is 47, so 41 to 53 passes.
+  static bool Near(uint32 a, uint32 b, int32 tolerance) {
+    for (const int32 shift : {0, 8, 16}) {
+      const int32 d = int32((a >> shift) & 0xff) - int32((b >> shift) & 0xff);
+      if (d > tolerance || d < -tolerance) {
+        return false;
+      }
+    }
+    return true;
+  }
   // Pixels of the rectangle (top-down rows) within tolerance of a colour.
   static int32 CountNear(const TArray<uint32>& pixels, int32 x0, int32 y0, int32 x1, int32 y1, uint32 rgb,
                          int32 tolerance) {
     int32 count = 0;
     for (int32 y = y0; y < y1; ++y) {
       for (int32 x = x0; x < x1; ++x) {
-        const uint32 p = At(pixels, x, y);
-        bool near = true;
-        // Each channel must be within the tolerance by itself. With 0x2f5d46 and a tolerance of 6,
-        // red 0x2f is 47, so 41 to 53 passes.
-        for (const int32 shift : {0, 8, 16}) {
-          const int32 d = int32((p >> shift) & 0xff) - int32((rgb >> shift) & 0xff);
-          near = near && d <= tolerance && d >= -tolerance;
+        count += Near(At(pixels, x, y), rgb, tolerance) ? 1 : 0;
+      }
+    }
+    return count;
+  }
+  // Pixels of a menu item's laid-out text in a colour (its alpha is ignored).
+  static int32 CountLetters(const TArray<uint32>& pixels, const TMenuItem& item, uint32 argb) {
+    return CountNear(pixels, item.textMinX, Row(item.textMaxY), item.textMaxX, Row(item.textMinY), argb & 0xffffffu,
+                     40);
+  }
+  // What differs between two frames: how many pixels, and the first and last column and row that
+  // hold one.
+  struct TChange {
+    int32 count = 0;
+    int32 left = kWidth;
+    int32 top = kHeight;
+    int32 right = -1;
+    int32 bottom = -1;
+  };
+  // The rectangle (top-down rows) may reach beyond the picture; only the part inside is compared.
+  static TChange Changed(const TArray<uint32>& before, const TArray<uint32>& after, int32 x0 = 0, int32 y0 = 0,
+                         int32 x1 = kWidth, int32 y1 = kHeight) {
+    TChange change;
+    for (int32 y = std::max<int32>(y0, 0); y < std::min<int32>(y1, kHeight); ++y) {
+      for (int32 x = std::max<int32>(x0, 0); x < std::min<int32>(x1, kWidth); ++x) {
+        if (Near(At(before, x, y), At(after, x, y), kChange)) {
+          continue;
         }
-        count += near ? 1 : 0;
+        ++change.count;
+        change.left = std::min(change.left, x);
+        change.top = std::min(change.top, y);
+        change.right = std::max(change.right, x);
+        change.bottom = std::max(change.bottom, y);
       }
     }
-    return count;
-  }
-  // From Opening to Idle with the first page whole, as a click does.
-  static void OpenWhole(TDialogBox& box) {
+    return change;
+  }
+  // The middle of the laid-out text, so the pointer hits the item wherever the menu data puts it.
+  static TMenuPointer PointAt(const TMenuItem& item) {
+    TMenuPointer pointer;
+    pointer.uiX = (item.textMinX + item.textMaxX) / 2;
+    pointer.uiY = (item.textMinY + item.textMaxY) / 2;
+    return pointer;
+  }
+  // The cursor at a point of the interface space, drawn as the main loop does.
+  static void DrawCursor(TCursor& cursor, int32 uiX, int32 uiY) {
+    TRenderer::Instance().SetCamera(g_screenCamera);
+    // The matrix's fourth row holds the translation, so this moves the cursor's quad to the
+    // pointer's position in interface units.
+    TMatrix at = g_identityMatrix;
+    at.SetRow(3, TVec3{float(uiX), float(uiY), 0.0f});
+    cursor.quad.Draw(at);
+  }
+  // Loads the box, shows the dialog of that name and takes it from Opening to Idle with the first
+  // page whole, as a click does.
+  static void OpenWhole(TDialogBox& box, const char* name) {
+    box.Load();
+    box.Update(0.0f);
+    box.Show(name);
+    box.Update(0.0f);
     TInputSystem& input = TInputSystem::Instance();
     // The input system is shared and outlives each box, so both values are set: nothing in the
     // last frame and full now, which is a press that starts in this update.
@@ -218,10 +287,7 @@
   menu.SetLabelText(HashName("DESIGNLAB"), "NEW!");
   menu.Render();  // lays the texts out
   const TMenuItem& scan = menu.items[menu.FindItem(HashName("SCAN"))];
-  TMenuPointer pointer;
-  // The middle of the laid-out text, so the pointer hits the item wherever the menu data puts it.
-  pointer.uiX = (scan.textMinX + scan.textMaxX) / 2;
-  pointer.uiY = (scan.textMinY + scan.textMaxY) / 2;
+  const TMenuPointer pointer = PointAt(scan);
   menu.UpdateWith(pointer);
   ASSERT_EQ(menu.hovered, menu.FindItem(HashName("SCAN")));
 
@@ -230,34 +296,31 @@
   cursor.Select(0, 1.0f);
 
   TDialogBox box;
-  box.Load();
-  box.Update(0.0f);
-  box.Show("task-01");
-  box.Update(0.0f);
-  OpenWhole(box);
+  OpenWhole(box, "task-01");
+
+  // The frame without its cursor, to tell what the cursor adds.
+  BeginFrame();
+  menu.Render();
+  box.Render();
+  const TArray<uint32> withoutCursor = EndFrame(nullptr);
 
   BeginFrame();
   menu.Render();
   box.Render();
   // The cursor at the hovered item, as the main loop draws it last.
-  TRenderer::Instance().SetCamera(g_screenCamera);
-  // The matrix's fourth row holds the translation, so this moves the cursor's quad to the
-  // pointer's position in interface units.
-  TMatrix at = g_identityMatrix;
-  at.SetRow(3, TVec3{float(pointer.uiX), float(pointer.uiY), 0.0f});
-  cursor.quad.Draw(at);
+  DrawCursor(cursor, pointer.uiX, pointer.uiY);
   const TArray<uint32> pixels = EndFrame("screens-dialog-menu.png");
 
+  // The cursor shows around the pointer.
+  const int32 pointerRow = Row(pointer.uiY);
+  EXPECT_GT(Changed(withoutCursor, pixels, pointer.uiX - 64, pointerRow - 64, pointer.uiX + 64, pointerRow + 64).count,
+            20);
   // The hovered item's letters in its colour, over whatever the scene drew
   // there.
-  EXPECT_GT(CountNear(pixels, scan.textMinX, Row(scan.textMaxY), scan.textMaxX, Row(scan.textMinY),
-                      scan.colorSelected & 0xffffffu, 40),
-            30);
+  EXPECT_GT(CountLetters(pixels, scan, scan.colorSelected), 30);
   // An item the pointer isn't on, which must still show its unselected colour.
   const TMenuItem& transmit = menu.items[menu.FindItem(HashName("TRANSMIT"))];
-  EXPECT_GT(CountNear(pixels, transmit.textMinX, Row(transmit.textMaxY), transmit.textMaxX, Row(transmit.textMinY),
-                      transmit.colorOff & 0xffffffu, 40),
-            30);
+  EXPECT_GT(CountLetters(pixels, transmit, transmit.colorOff), 30);
   // The dialog panel across the bottom, with the speaker's face at its left
   // and white text in the middle.
   EXPECT_GT(CountNear(pixels, 200, 575, 600, 590, 0x0f1529u, 24), 1000);
@@ -303,10 +366,8 @@
       const TMenuItem& item = menu.items[i];
       // No pointer is passed to these menus, so only the selected and the unselected colours are
       // expected.
-      const uint32 color = (i == menu.selected ? item.colorActive : item.colorOff) & 0xffffffu;
-      EXPECT_GT(CountNear(pixels, item.textMinX, Row(item.textMaxY), item.textMaxX, Row(item.textMinY), color, 40),
-                10)
-          << item.text.CStr();
+      const uint32 color = i == menu.selected ? item.colorActive : item.colorOff;
+      EXPECT_GT(CountLetters(pixels, item, color), 10) << item.text.CStr();
     }
   }
 
@@ -320,11 +381,7 @@
   for (int32 face = 0; face < 4; ++face) {
     SCOPED_TRACE(face);
     TDialogBox box;
-    box.Load();
-    box.Update(0.0f);
-    box.Show("boss-correct");
-    box.Update(0.0f);
-    OpenWhole(box);
+    OpenWhole(box, "boss-correct");
     for (int32 k = 0; k < pageOf[face]; ++k) {
       box.NextPage();
     }
@@ -352,4 +409,111 @@
   }
 }
 
+TEST_F(ScreensDrawTest, TheCursorFollowsThePointer) {
+  TCursor cursor;
+  cursor.Load();
+  cursor.Select(0, 1.0f);
+  // One colour everywhere, so the cursor's edges stand out alike at both places; magenta, which
+  // the cursor is unlikely to have.
+  const TColor plain(1.0f, 0.0f, 1.0f, 1.0f);
+  BeginPlainFrame(plain);
+  const TArray<uint32> empty = EndFrame(nullptr);
+  BeginPlainFrame(plain);
+  DrawCursor(cursor, 200, 400);
+  const TChange a = Changed(empty, EndFrame(nullptr));
+  BeginPlainFrame(plain);
+  DrawCursor(cursor, 537, 163);
+  const TChange b = Changed(empty, EndFrame(nullptr));
+
+  ASSERT_GT(a.count, 20);
+  ASSERT_GT(b.count, 20);
+  // 337 to the right and, with y up in the interface space, 237 rows down.
+  EXPECT_NEAR(b.left - a.left, 337, 1);
+  EXPECT_NEAR(b.right - a.right, 337, 1);
+  EXPECT_NEAR(b.top - a.top, 237, 1);
+  EXPECT_NEAR(b.bottom - a.bottom, 237, 1);
+}
+
+TEST_F(ScreensDrawTest, TheHighlightMovesWithThePointer) {
+  TMenu menu;
+  menu.Load("COMMANDCENTER", nullptr);
+  menu.SetItemEnabled(true, HashName("SCAN"));
+  menu.SetItemEnabled(true, HashName("TRANSMIT"));
+  menu.Render();  // lays the texts out
+  const int32 order[2] = {menu.FindItem(HashName("SCAN")), menu.FindItem(HashName("TRANSMIT"))};
+  TArray<uint32> pictures[2];
+  for (int32 k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const TMenuItem& hovered = menu.items[order[k]];
+    const TMenuItem& other = menu.items[order[1 - k]];
+    menu.UpdateWith(PointAt(hovered));
+    ASSERT_EQ(menu.hovered, order[k]);
+    BeginFrame();
+    menu.Render();
+    pictures[k] = EndFrame(nullptr);
+    EXPECT_GT(CountLetters(pictures[k], hovered, hovered.colorSelected), 10);
+    EXPECT_GT(CountLetters(pictures[k], other, other.colorOff), 10);
+  }
+  // The counts above allow 40 a channel, which two similar colours could both meet; so the letters
+  // of both items must also differ from one frame to the other.
+  for (const int32 i : order) {
+    const TMenuItem& item = menu.items[i];
+    EXPECT_GT(Changed(pictures[0], pictures[1], item.textMinX, Row(item.textMaxY), item.textMaxX, Row(item.textMinY))
+                  .count,
+              10)
+        << item.text.CStr();
+  }
+}
+
+TEST_F(ScreensDrawTest, AMenuDrawsNothingInTheShadowPass) {
+  TMenu menu;
+  menu.Load("COMMANDCENTER", nullptr);
+  menu.Render();  // lays the texts out
+  BeginFrame();
+  const TArray<uint32> bare = EndFrame(nullptr);
+
+  BeginFrame();
+  TRenderer::Instance().SetPass(TRenderer::kPassShadow);
+  menu.Render();
+  TRenderer::Instance().SetPass(TRenderer::kPassNormal);
+  EXPECT_EQ(Changed(bare, EndFrame(nullptr)).count, 0);
+
+  // The same menu does draw in the normal pass.
+  BeginFrame();
+  menu.Render();
+  EXPECT_GT(Changed(bare, EndFrame(nullptr)).count, 100);
+}
+
+TEST_F(ScreensDrawTest, APagesLettersAppearAsTheyAreRevealed) {
+  TDialogBox box;
+  OpenWhole(box, "boss-correct");
+  // The first page is whole already; the second starts with its letters hidden, and a step of 0
+  // types none.
+  ASSERT_TRUE(box.NextPage());
+  box.Update(0.0f);
+  const int32 half = box.GlyphCount() / 2;
+  ASSERT_GT(half, 0);
+  ASSERT_EQ(box.GlyphColorShown(0), 0u);
+
+  // No update between the three frames, so the face keeps still and only letters can differ.
+  BeginFrame();
+  box.Render();
+  const TArray<uint32> hidden = EndFrame(nullptr);
+  box.Reveal(0, half);
+  EXPECT_NE(box.GlyphColorShown(half - 1), 0u);
+  EXPECT_EQ(box.GlyphColorShown(half), 0u);
+  BeginFrame();
+  box.Render();
+  const TArray<uint32> partly = EndFrame("screens-dialog-half-page.png");
+  box.Reveal(half, box.GlyphCount());
+  BeginFrame();
+  box.Render();
+  const TArray<uint32> whole = EndFrame(nullptr);
+
+  EXPECT_GT(Changed(hidden, partly).count, 10);
+  EXPECT_GT(Changed(partly, whole).count, 10);
+  // The letters stay off the speaker's portrait.
+  EXPECT_EQ(Changed(hidden, whole, 20, 425, 178, 580).count, 0);
+}
+
 }  // namespace
